A failed gtest check inside a forked child goes unnoticed by the parent when the child's body still returns 0, so a cross-process test can pass despite it. Such a child should end with a nonzero exit code, while codes that bodies return deliberately stay as they are.

Fork passes the return value of body straight to _exit. The comment above it says that the exit code is the number of failed checks, but nothing counts them. EXPECT_EQ records a failure in the gtest state of the process it runs in, and after fork() the child has its own copy of that state. When the child calls _exit, the record is lost. The parent learns only the exit code, so a child with a failed check and a final return of 0 looks like a success.

I could rewrite each body to turn its checks into return codes, but the next body with an EXPECT_EQ in it would bring the problem back. Fork is the one place where the return value becomes the exit code, so the fix belongs there. HasFailure is a static member of the gtest base class, so the static helper can ask it once body has returned. I use 99 for this case, because it stays below the codes from 100 up that stand for death by a signal and far from the small numbers the bodies probably return.

A body with a failed EXPECT_EQ that returns 0 gives exit code 0 at present, and it will give 99. A body that returns 2 gives 2 both before and after, whether or not a check failed in it, because its own code says more about where it stopped. A clean body that returns 0 still gives 0.

The child also inherits failures that the parent recorded before the fork. Without care, a healthy child would then report 99 for a fault that is not its own. I therefore read HasFailure before fork() and skip the substitution if it is already true; the test is failing by then anyway. A body that calls _exit itself, or that is killed, does not reach the new check, so the comment speaks only of a body that returns. I do not add a test with a deliberately failing child, since it would print a failure message in a passing run.

@@ -2,8 +2,9 @@
  * Checks event semaphores within one process, between threads and between forked processes, some
  * of which are killed while they use an event. One object creates an event and others open it by
  * name or handle; posts and resets made through one are seen through the others. Children report
- * by exit code, which the parent collects with waitpid. Events are made before the fork that needs
- * them, so a child can open them at once.
+ * by exit code, which the parent collects with waitpid; a gtest check that fails in a child shows
+ * in that code too. Events are made before the fork that needs them, so a child can open them at
+ * once.
  */
 #include "platform/event_semaphore.h"
 
@@ -24,13 +25,22 @@
 
 class EventSemaphoreTest : public ::testing::Test {
  protected:
-  // Runs `body` in a forked process; its exit code is the number of failed checks.
+  // Exit code of a child whose body returns 0 although a gtest check failed in it; below the codes
+  // from 100 up, which stand for death by a signal.
+  static constexpr int kFailedCheck = 99;
+
+  // Runs `body` in a forked process. When `body` returns, its value is the exit code, except that
+  // a 0 becomes kFailedCheck if a check failed in the child.
   static pid_t Fork(const std::function<int()>& body) {
+    // The child inherits the failures recorded so far, which are not its own.
+    const bool failedBefore = HasFailure();
     pid_t pid = fork();
     // _exit keeps the child from returning into the test runner and from destroying its copies of
     // the parent's objects; only the locals of `body` are destroyed, when it returns.
-    if (pid == 0)
-      _exit(body());
+    if (pid == 0) {
+      const int code = body();
+      _exit(code == 0 && !failedBefore && HasFailure() ? kFailedCheck : code);
+    }
     return pid;
   }
   // Blocks until the child ends, and can reap a child only once. Death by a signal gives 100 plus
